Filling the meeting note's sample data first puts the subject marks "1,2,3,4,5" into the behaviour field and only later replaces them with "dobre". Anything reacting to component changes can see marks that do not belong there. The behaviour field should receive only its own sample value.

The loop in fillMeetingNoteSampleData picks the marks fields by name: any component whose name contains "Ocn_" or "DodatkowyOcn" gets "1,2,3,4,5". ZMIENNA_ZachowanieOcn_DATA_EDIT also contains "Ocn_", although its sample value is a word and not a list of marks. The present code knows this and relies on order: the samples table is applied after the loop and overwrites the marks with "dobre". The final text is right, but the field passes through a wrong value on the way.

That matters because FormModel has a componentChanged signal, and setText probably emits it synchronously. A slot that reads the behaviour field during the fill would then see "1,2,3,4,5". On a form that is already filled, the field goes from "dobre" to the marks and back, although nothing about it should change. The correctness of the result also depends on the two steps staying in their present order, which only a comment protects.

I want the selection itself to be right, so I move the name test into a small predicate, isSubjectMarks, which rejects the behaviour edit by its full name before it applies the two existing contains checks. Listing every marks field by name would also work, but the list would have to follow each new subject, whereas the "Ocn_" match picks such a field up by itself. Behaviour is the one exception I need, so an exact comparison is enough and cannot exclude a subject by accident. The comment about the order of the two steps stops being true and has to change too.

With the present lines, ZMIENNA_ZachowanieOcn_DATA_EDIT is set to "1,2,3,4,5" and then to "dobre"; with the new ones it is set once, to "dobre". ZMIENNA_JPolskiOcn_DATA_EDIT and ZMIENNA_DodatkowyOcn1_DATA_EDIT still match and still get "1,2,3,4,5". A test that checks only the final texts cannot tell the two versions apart. It should therefore connect to componentChanged, record the behaviour field's text at each signal, and require that the marks never appear there, alongside a check that both kinds of subject field are still filled.

@@ -31,6 +31,15 @@
 Component caption(const char* stem, const char* text, int pixels = kLabelPixels) {
     return fixedText(QStringLiteral("STALY_%1_DATA_LABEL").arg(QLatin1String(stem)), u8(text),
                      pixels);
+}
+
+// True for the edits that hold a subject's marks, of the fixed and of the extra subjects.
+bool isSubjectMarks(const QString& name) {
+    // Named like a subject's marks, but behaviour is graded with a word.
+    if (name == QLatin1String("ZMIENNA_ZachowanieOcn_DATA_EDIT")) return false;
+    // "Ocn_" catches the fixed subjects' marks, e.g. "ZMIENNA_JPolskiOcn_DATA_EDIT", but not
+    // "ZMIENNA_DodatkowyOcn1_DATA_EDIT", where a digit follows "Ocn"; hence the second test.
+    return name.contains(QLatin1String("Ocn_")) || name.contains(QLatin1String("DodatkowyOcn"));
 }
 
 }  // namespace
@@ -107,13 +116,10 @@
     const QString marks = QStringLiteral("1,2,3,4,5");
     for (int i = 0; i < note.componentCount(); ++i) {
         const QString& name = note.component(i).name;
-        // "Ocn_" catches the fixed subjects' marks, e.g. "ZMIENNA_JPolskiOcn_DATA_EDIT", but not
-        // "ZMIENNA_DodatkowyOcn1_DATA_EDIT", where a digit follows "Ocn"; hence the second test.
-        if (name.contains(QLatin1String("Ocn_")) || name.contains(QLatin1String("DodatkowyOcn")))
-            note.setText(name, marks);
+        if (isSubjectMarks(name)) note.setText(name, marks);
     }
-    // Set after the marks loop, so "ZMIENNA_ZachowanieOcn_DATA_EDIT", which the loop filled with
-    // "1,2,3,4,5", ends up holding "dobre".
+    // Fields that hold no subject marks, "ZMIENNA_ZachowanieOcn_DATA_EDIT" among them; the loop
+    // above leaves them alone, so each is set only here.
     const QPair<const char*, const char*> samples[] = {
         {"ZMIENNA_ImieNazwisko_DATA_EDIT", "imię i nazwisko"},
         {"ZMIENNA_Klasa_DATA_EDIT", "pierwsza"},
